The atomic sum hooks and `device_printf` in the internal test module accept negative counts. A negative `repeats` for `atomic_int_sum`, `atomic_double_sum` or `atomic_float_sum`, or a negative `threads` for `device_printf`, goes straight to the device self-test. A mistyped test parameter can then look like a valid result or ask for a nonsensical launch. These calls should raise `ValueError` in Python and name the offending argument, as `xorwow` already does for `count`. A count of zero must stay accepted, a negative `value` must stay legal for the sums, and the `xorwow` error text must not change.

The three atomic hooks and `device_printf` are bound as bare function pointers, so whatever pybind11 manages to convert goes directly to the self-test. For `repeats` in the atomic sums and for `threads` in `device_printf` the C++ parameter type is a plain `int`. A negative Python integer converts to that type without complaint, and nothing in the binding looks at it afterwards. The `xorwow` hook, by contrast, already tests `count < 0` and throws `std::invalid_argument` before it allocates its arrays.

What happens next depends on the self-test bodies, which I still have to check, but neither likely result is useful. Each atomic self-test is declared as having every thread add to one shared counter `repeats` times, so a negative value probably makes the loop run zero times and the sum come back as zero. For `device_printf`, a negative thread count may give an empty launch, or it may be converted to an unsigned size and become enormous. A test hook should not leave its caller to guess which of these occurred.

Take `atomic_int_sum(8, -1)`. Today the binding calls `atomicIntSum` with `repeats` equal to -1, and the probable answer is 0, which is the same answer a legitimate `atomic_int_sum(8, 0)` should give. With the check in place the call raises `ValueError` with the text "repeats must not be negative", and the self-test is not entered. Similarly, `device_printf(-1)` passes -1 on today, whereas it will raise "threads must not be negative" before any launch is attempted.

The rule is the same for all of these hooks, so I want it in one small helper, `requireNotNegative`, next to `parseStream` in the anonymous namespace. It takes the value and the argument name and throws `std::invalid_argument`, which pybind11 turns into `ValueError`. That matches how `parseStream` reports a bad stream name. `xorwow` can use the same helper, because "count" followed by " must not be negative" gives exactly the message it throws now. Its check also stays ahead of the two array allocations.

An alternative is to make the lambda parameters unsigned and let pybind11 refuse negative numbers during argument conversion. That would raise `TypeError` with a generic message about incompatible arguments, which does not say which argument is wrong and disagrees with `xorwow`. It would also accept values above the `int` range, which would then have to be narrowed before the call. Checking a signed value is simpler and gives a clearer error.

Another option is to put the checks in the self-test functions themselves. Those functions also serve the C++ test suite, and their behaviour there is a separate question. The mistake I am guarding against arrives through Python arguments, so the binding is the right place to translate it into a Python error. The cost is that the four function pointers become short lambdas. Their parameter types and keyword names stay as they are, and the sums still return what the self-tests return, so a valid call gets the result it gets today.

I need to be careful about what is not checked. In `atomic_double_sum` and `atomic_float_sum`, `value` is the amount added, and a negative amount is perfectly sensible: with 4 threads, 3 repeats and a value of -0.5 the expected sum is -6.0. Only `repeats` is tested there. The `threads` argument of the atomic sums is a `std::size_t`, so pybind11 already refuses a negative number for it, and the same holds for the two arguments of `launch_coverage`. Zero is a valid count throughout, so the comparison is strictly less than zero.

The helper throws `std::invalid_argument`, and `parseStream` does so too, yet `<stdexcept>` is not among the standard headers next to `<string>`. It probably arrives through `device/device.h`. Since the file now depends on the exception type in a shared helper, I include the header directly.

A test should call each of the three sums with `repeats` set to -1 and `device_printf` with `threads` set to -1, and expect `ValueError` with the argument name in the text. It should also confirm that zero raises nothing in these hooks and that a negative `value` still produces a negative sum. Finally, `xorwow` with a `count` of -1 should keep its present message, which guards against the shared helper changing the wording.

@@ -8,6 +8,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/messages.h"
@@ -25,6 +26,13 @@
     if (name == "out") return msg::Stream::Out;
     if (name == "err") return msg::Stream::Err;
     throw std::invalid_argument("stream must be 'out' or 'err', not '" + name + "'");
+}
+
+// For counts that the self-tests take as a signed int: pybind11 converts a negative one without
+// complaint. Throws std::invalid_argument (ValueError in Python) naming the argument; zero is fine.
+void requireNotNegative(int value, const char* name)
+{
+    if (value < 0) throw std::invalid_argument(std::string(name) + " must not be negative");
 }
 
 } // namespace
@@ -48,18 +56,43 @@
 
     m.def("launch_coverage", &dev::selftest::launchCoverage, py::arg("items"), py::arg("block_size"),
           "Visit counts of a one-dimensional launch over `items` items.");
-    m.def("atomic_int_sum", &dev::selftest::atomicIntSum, py::arg("threads"), py::arg("repeats"));
-    m.def("atomic_double_sum", &dev::selftest::atomicDoubleSum, py::arg("threads"), py::arg("repeats"),
-          py::arg("value"));
-    m.def("atomic_float_sum", &dev::selftest::atomicFloatSum, py::arg("threads"), py::arg("repeats"), py::arg("value"));
+    // Only the number of repeats is checked in the atomic sums: the value added may well be
+    // negative, and pybind11 itself refuses a negative number for the unsigned thread count.
+    m.def(
+        "atomic_int_sum",
+        [](std::size_t threads, int repeats) {
+            requireNotNegative(repeats, "repeats");
+            return dev::selftest::atomicIntSum(threads, repeats);
+        },
+        py::arg("threads"), py::arg("repeats"));
+    m.def(
+        "atomic_double_sum",
+        [](std::size_t threads, int repeats, double value) {
+            requireNotNegative(repeats, "repeats");
+            return dev::selftest::atomicDoubleSum(threads, repeats, value);
+        },
+        py::arg("threads"), py::arg("repeats"), py::arg("value"));
+    m.def(
+        "atomic_float_sum",
+        [](std::size_t threads, int repeats, float value) {
+            requireNotNegative(repeats, "repeats");
+            return dev::selftest::atomicFloatSum(threads, repeats, value);
+        },
+        py::arg("threads"), py::arg("repeats"), py::arg("value"));
     m.def("stream_pipeline", &dev::selftest::streamPipeline, py::arg("values"),
           "2 * values + 1, computed across two streams ordered by an event.");
-    m.def("device_printf", &dev::selftest::devicePrintf, py::arg("threads"));
+    m.def(
+        "device_printf",
+        [](int threads) {
+            requireNotNegative(threads, "threads");
+            dev::selftest::devicePrintf(threads);
+        },
+        py::arg("threads"));
     m.def(
         "xorwow",
         [](std::uint64_t seed, std::uint64_t subsequence, std::uint64_t offset, int count) {
             // A negative count is rejected before any array is allocated.
-            if (count < 0) throw std::invalid_argument("count must not be negative");
+            requireNotNegative(count, "count");
             py::array_t<std::uint32_t> raw(count);
             py::array_t<float> uniform(count);
             // The hook writes count draws straight into the NumPy buffers, so the arrays returned
